The aspect-ratio checks for qor-carve leave two gaps. No check runs a preset on a portrait picture, where the ratio has to be turned upright. The one check that combines --size with --aspect picks a size that already has the wanted ratio, so it would pass even if --aspect did nothing. Please cover the four presets on a portrait picture, and cover --size followed by --aspect where the preset really has to carve the result of the first step. Keep the existing 400x case. Without this, a wrong orientation or a skipped preset could go unnoticed.

The check at the end of PresetsGiveTheRatio runs qor-carve with --size 400x and --aspect 4/3 on Chelsea, which is 451 x 300. The comment above the test says that after --size the presets carve its result further. In this case they do not. After --size 400x the picture is 400 x 300, and that is exactly 4/3. AspectRatioTarget(400, 300, {4, 3}) therefore answers 400 x 300, and the check expects the size that --size alone already produces. A program that ignored --aspect whenever --size is given would pass.

The second gap is orientation. AspectRatioTarget exchanges A and B when the width is smaller than the height, so 4/3 on a portrait picture means 3 wide to 4 high. The aspect test carves only Chelsea, and both 451 x 300 and 400 x 300 are landscape. The exchange therefore never happens in a run of the program here.

For the combined case I want a size whose result tells the possible mistakes apart. Another landscape width would be a weak choice. For a landscape picture the rule settles on the width that fits the height, so 4/3 at height 300 gives width 400 whatever width --size left behind. A portrait intermediate size avoids this. With --size 240x the picture becomes 240 x 300, and 4/3 turned upright gives H1 = 320 and W1 = 225. The width is off by 15 and the height by 20, so the height changes and the result is 240 x 320. If --aspect were skipped, the output would be 240 x 300. If --size were skipped, it would be 400 x 300. If the preset ran before --size, the output would again be 240 x 300. With 16/9 the same start gives 240 x 427, because 240 x 16 / 9 is 426.67.

For the portrait picture I use TestPicture at 60 x 90, saved into the temporary folder. None of the four presets leaves that size as it is. The heights come out as 80 for 4/3, 96 for 16/10, 100 for 15/9 and 107 for 16/9, while the width stays 60. So 4/3 removes 10 rows and the others insert 6, 10 and 17, which exercises both a reduction and an enlargement of the height. A 60 x 100 picture would be a poorer choice, because it already has the ratio 15/9 upright and that preset would have nothing to do.

I write the expected sizes as numbers rather than calling AspectRatioTarget. ApplyAspectRatio takes its target from that same function, so an expectation computed with it would follow the function into any mistake about orientation. The loop over the presets on Chelsea keeps its comparison with AspectRatioTarget, since its purpose is to show that the program and the window's preset agree. The 400x case now expects 400 x 300 directly, which is the value the function gives for it, so the check on the output is as strict as before.

The combined cases move into a test of their own with a small table, in the style of the TCase tables elsewhere in these tests. The name of a failing test then says whether the plain preset, the portrait rule or the sequence after --size is broken. SCOPED_TRACE names the preset, and in the combined test the size as well. The comment above PresetsGiveTheRatio loses its half sentence about --size, because that statement now belongs to the new test.

The enlargements stay within what one insertion can do. AddLines adds at most one seam less than the picture has rows. 300 to 427 needs 127 rows out of 299 possible, and 90 to 107 needs 17 out of 89. Rounding is not delicate either: 426.67 and 106.67 are well away from a half, and the other heights are whole numbers.

These tests pin down only the sizes and the exit status. The introductory comment says that pixel equality with the window is checked with the window's tests, and I leave that division as it is. That comment now also says that the presets are tried on landscape and portrait pictures. Nothing in the program has to change, because the declared rule for AspectRatioTarget already describes this behaviour.

@@ -1,7 +1,8 @@
 // qor-carve with a mask: the mask picture's classification, the object
 // removal with its size limit (exit status 5), "Resize after removing" and
-// the direction "auto" picks, and the aspect-ratio presets. That the results
-// are the window's pixel for pixel is checked with the window's tests.
+// the direction "auto" picks, and the aspect-ratio presets on landscape and
+// portrait pictures. That the results are the window's pixel for pixel is
+// checked with the window's tests.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +114,7 @@
 }
 
 // The presets on the picture as loaded give the size the window's preset
-// gives; after --size they carve its result further.
+// gives.
 TEST(QorCarveAspect, PresetsGiveTheRatio) {
   TTempDir Dir;
   for (const char *Preset : {"4/3", "16/10", "15/9", "16/9"}) {
@@ -125,12 +126,49 @@
     EXPECT_EQ(Out.Width(), Want.Width);
     EXPECT_EQ(Out.Height(), Want.Height);
   }
-  const TRunResult R =
-      RunQorCarve({"-q", "--size", "400x", "--aspect", "4/3", Chelsea, "-o", Dir.File("b.png")});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  const TCarvingSize Want = AspectRatioTarget(400, 300, {4, 3});
-  EXPECT_EQ(DecodeFile(Dir.File("b.png")).Width(), Want.Width);
-  EXPECT_EQ(DecodeFile(Dir.File("b.png")).Height(), Want.Height);
+}
+
+// A portrait picture takes the ratio upright (4/3 is 3 wide to 4 high): the
+// width stays, the height shrinks for 4/3 and grows for the other presets.
+TEST(QorCarveAspect, PortraitTakesTheRatioUpright) {
+  struct TCase {
+    const char *Preset;
+    int Height;  // of the output
+  };
+  const TCase Cases[] = {{"4/3", 80}, {"16/10", 96}, {"15/9", 100}, {"16/9", 107}};
+  TTempDir Dir;
+  const std::string Picture = Dir.File("in.png"), Output = Dir.File("out.png");
+  ASSERT_TRUE(SavePngToFile(TestPicture(60, 90), Picture));
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Preset);
+    const TRunResult R = RunQorCarve({"-q", "--aspect", C.Preset, Picture, "-o", Output});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    const TBitmap32 Out = DecodeFile(Output);
+    EXPECT_EQ(Out.Width(), 60);
+    EXPECT_EQ(Out.Height(), C.Height);
+  }
+}
+
+// After --size a preset carves its result further. 400 x 300 is 4/3 already
+// and stays; 240 x 300 is portrait, though the photograph is not, and grows.
+TEST(QorCarveAspect, PresetsContinueAfterSize) {
+  struct TCase {
+    std::string Size, Preset;
+    int Width, Height;  // of the output
+  };
+  const TCase Cases[] = {
+      {"400x", "4/3", 400, 300}, {"240x", "4/3", 240, 320}, {"240x", "16/9", 240, 427}};
+  TTempDir Dir;
+  const std::string Output = Dir.File("out.png");
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Size + " " + C.Preset);
+    const TRunResult R =
+        RunQorCarve({"-q", "--size", C.Size, "--aspect", C.Preset, Chelsea, "-o", Output});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    const TBitmap32 Out = DecodeFile(Output);
+    EXPECT_EQ(Out.Width(), C.Width);
+    EXPECT_EQ(Out.Height(), C.Height);
+  }
 }
 
 }  // namespace
